The brush tests check the masks by sample. The diagonals are pinned only in their first and last rows, the squares in one or two rows, and a tall piece of art only by its number of dots, so a mask with misplaced dots can still pass. Stamps are also tried only well inside the bitmap, never across an edge. I want the named shapes pinned completely, every built-in mask stamped and compared dot by dot both inside and over the edges, and each brush shape shown to survive being drawn as text and read back.

The masks are plain numbers, so a mistake in one of them is a dot in the wrong place rather than a crash. Most of the checks on the named shapes look at a few rows each. The smallest disc, `all[7]`, is pinned in rows 6 to 9, the side 4 square `all[2]` only in rows 5 and 6, and the two diagonals only in rows 0 and 15. Everything between or around those rows goes unexamined by these lines.

The diagonals show the gap best. Suppose brush 16 had its dots in rows 5 and 6 swapped, so that row 5 held 0x0040 and row 6 held 0x0020. Today's lines still pass, because `all[16][0]` is 0x0001 and `all[16][15]` is 0x8000 either way. Counting the dots would not help either, since a swap keeps the number the same. A check of every row expects `1 << 5`, which is 0x0020, in row 5 and fails at once.

For the shapes made of equal rows, comparing the whole mask is both stronger and shorter than picking rows. A small helper, `band`, builds a mask with the same row value from a first to a last row and leaves the rest blank. The side 4 square is then rows 6 to 9 of 0x03C0, the side 2 square rows 7 and 8 of 0x0180, the flat bar row 7 of 0xFFFF, and the upright bar all sixteen rows of 0x0100. The disc is the side 4 square with rows 6 and 9 narrowed to 0x0180.

These values are not new claims about the shapes. The disc keeps the same four row values, and what it gains is the demand that the other twelve rows are blank. The squares follow from the existing comment, which gives sides of 4 and 2, and from brush 3 already being expected to cover (19, 9) to (21, 11) with 4 dots when stamped at (20, 10). The flat bar likewise stays on row 7, now with the other rows required to be zero.

The erasers have a similar but milder gap. The big one is checked through its stamped bounds, 12 to 28 both ways, and an ink count of 256, which together do force a full square. That result depends on the painter as well as the mask, though, so a failure does not say which of them is wrong. Comparing `eraser()` with sixteen rows of 0xFFFF, and `fatEraser()` with rows 7 and 8 of 0x0180, tests the masks on their own before any stamping happens.

The stamping itself needs a reference that does not go through the painter. The mask's documented rule is that row r, column c falls on (x − 8 + c, y − 8 + r), with column c held in bit 15 − c. I can write that as a plain double loop over `setDot`, called `placed`. `setDot` ignores dots outside the bitmap, so the reference handles overhanging stamps without any clipping code that could repeat a mistake in the painter.

I considered extending the bounds and count checks to the edge cases instead. That would need a hand-worked rectangle and number for each mask and each position, and it would still accept a mirrored irregular mask whenever the bounds happened to agree. Comparing pictures needs no such numbers, and `picture` prints the bitmap as text, so a failure shows the shape that came out. The message should also name the mask index and the stamp point, because the loops cover 35 masks: the 32 shapes, the spray and the two erasers.

The positions need some care. (20, 20) is the ordinary case. The four corners (0, 0), (40, 0), (0, 40) and (40, 40) each cut a mask in both directions. At x = −7 only column 15 lands inside, on dot 0, and at x = 47 only column 0 does, on dot 39. At x = 48 the whole mask lies to the right of the bitmap. These last three sit exactly where an off-by-one in clipping would show.

As an example, the eraser at (0, 0) spans −8 to 7 in both directions, so `placed` sets the 64 dots with both coordinates from 0 to 7. The painter has no explicit clip here, so it uses the whole target, and its rule is to skip dots outside the clip. It should therefore give the same 8 × 8 corner. At (48, 20) the eraser would begin at column 40, one past the last dot, and both pictures should be blank.

The text reader has a weak check as well. Twenty rows of "#" are expected to give 16 dots, but a mask with one full row and fifteen blank ones also has 16. The right answer is 0x8000 in each of the sixteen rows, and `band` states that directly. Beyond that, a brush shape stamped at (8, 8) into a 16 × 16 bitmap fills it exactly, and its picture is sixteen characters a line plus a newline. Taking each line from offset `r * 17` and reading it with `fromArt` must give the mask back, which ties the column order of the reader to that of the painter.

Two smaller things go with this. The comment on `stamped` says the result comes as a bounding rectangle and a count, but the function returns the bitmap itself, so the wording should match. The tests also use `std::array` and the fixed-width integers without including their headers directly. With more of both, plus a `std::string` holding the drawn picture, I would include `<array>`, `<cstdint>` and `<string>`. Only the tests change, so the brushes and the painter behave as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +22,24 @@
     return n;
 }
 
-// The dots a mask paints when stamped at (x, y) into a blank 40 × 40 bitmap, as a bounding rectangle and
-// a count.
+// A mask whose rows first … last all hold the same dots; the other rows are blank.
+BrushMask band(std::size_t first, std::size_t last, std::int64_t row) {
+    BrushMask mask{};
+    for (std::size_t r = first; r <= last; ++r) mask[r] = row;
+    return mask;
+}
+
+// What `stamped` should give, set dot by dot without the painter: row r, column c falls on
+// (x − 8 + c, y − 8 + r), and dots outside the bitmap are lost.
+Bitmap placed(const BrushMask& mask, std::int64_t x, std::int64_t y) {
+    Bitmap b(40, 40);
+    for (std::int64_t r = 0; r < 16; ++r)
+        for (std::int64_t c = 0; c < 16; ++c)
+            if ((mask[std::size_t(r)] >> (15 - c)) & 1) b.setDot(x - 8 + c, y - 8 + r, 1);
+    return b;
+}
+
+// A blank 40 × 40 bitmap after the painter has stamped a mask into it at (x, y).
 Bitmap stamped(const BrushMask& mask, std::int64_t x, std::int64_t y) {
     Painter p(Bitmap(40, 40));
     p.stamp(mask, x, y);
@@ -48,21 +67,20 @@
     const auto& all = Brushes::all();
     EXPECT_EQ(Brushes::standard, 7);
     // The smallest disc: a 4 × 4 square without its corners.
-    EXPECT_EQ(all[7][6], 0x0180);
-    EXPECT_EQ(all[7][7], 0x03C0);
-    EXPECT_EQ(all[7][8], 0x03C0);
-    EXPECT_EQ(all[7][9], 0x0180);
+    BrushMask disc = band(6, 9, 0x03C0);
+    disc[6] = disc[9] = 0x0180;
+    EXPECT_EQ(all[7], disc);
     // Side 4 and side 2 squares: abs(u) < 2.5 takes columns 6 to 9, like abs(u) < 2 would.
-    EXPECT_EQ(all[2][6], 0x03C0);
-    EXPECT_EQ(all[2][5], 0);
+    EXPECT_EQ(all[2], band(6, 9, 0x03C0));
+    EXPECT_EQ(all[3], band(7, 8, 0x0180));
     // Rising diagonal from the bottom left to the top right; falling from the top left.
-    EXPECT_EQ(all[16][0], 0x0001);
-    EXPECT_EQ(all[16][15], 0x8000);
-    EXPECT_EQ(all[20][0], 0x8000);
-    EXPECT_EQ(all[20][15], 0x0001);
+    for (std::size_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(all[16][r], std::int64_t(1) << r) << "row " << r;
+        EXPECT_EQ(all[20][r], std::int64_t(0x8000) >> r) << "row " << r;
+    }
     // Bars lie on row 7 and column 7.
-    EXPECT_EQ(all[8][7], 0xFFFF);
-    for (std::int64_t row : all[12]) EXPECT_EQ(row, 0x0100);
+    EXPECT_EQ(all[8], band(7, 7, 0xFFFF));
+    EXPECT_EQ(all[12], band(0, 15, 0x0100));
     // The last brush is one dot at the stamp point.
     EXPECT_EQ(picture(stamped(all[31], 20, 20)), picture([] {
                   Bitmap b(40, 40);
@@ -77,12 +95,27 @@
     EXPECT_EQ(b.inkBounds(), (Rect{19, 9, 21, 11}));
     EXPECT_EQ(inkCount(b), 4);
     // The eraser covers x − 8 … x + 7, the fat-bits eraser x − 1 … x.
+    EXPECT_EQ(Brushes::eraser(), band(0, 15, 0xFFFF));
+    EXPECT_EQ(Brushes::fatEraser(), band(7, 8, 0x0180));
     b = stamped(Brushes::eraser(), 20, 20);
     EXPECT_EQ(b.inkBounds(), (Rect{12, 12, 28, 28}));
     EXPECT_EQ(inkCount(b), 256);
     b = stamped(Brushes::fatEraser(), 20, 20);
     EXPECT_EQ(b.inkBounds(), (Rect{19, 19, 21, 21}));
     EXPECT_EQ(inkCount(b), 4);
+}
+
+TEST(Brushes, EveryMaskLandsDotByDotInsideAndOverTheEdges) {
+    // Inside; over each corner; with one column left at the left and right edges; just outside.
+    constexpr std::array<Point, 8> at{{{20, 20}, {0, 0}, {40, 0}, {0, 40}, {40, 40}, {-7, 20}, {47, 20}, {48, 20}}};
+    std::vector<BrushMask> masks(Brushes::all().begin(), Brushes::all().end());
+    masks.push_back(Brushes::spray());
+    masks.push_back(Brushes::eraser());
+    masks.push_back(Brushes::fatEraser());
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        for (Point p : at)
+            EXPECT_EQ(picture(stamped(masks[i], p.x, p.y)), picture(placed(masks[i], p.x, p.y)))
+                << "mask " << i << " at " << p.x << ", " << p.y;
 }
 
 TEST(Brushes, SprayIsAFixedScatterThatNeverTouchesItsTopRow) {
@@ -104,5 +137,17 @@
     EXPECT_EQ(mask[2], 0x4000); // "é" is one column
     for (std::size_t r = 3; r < 16; ++r) EXPECT_EQ(mask[r], 0);
     std::vector<std::string_view> tall(20, "#");
-    EXPECT_EQ(dots(Brushes::fromArt(tall)), 16);
+    EXPECT_EQ(Brushes::fromArt(tall), band(0, 15, 0x8000)); // cut at sixteen rows
 }
+
+TEST(Brushes, ArtReadsBackEveryShapeDrawnAsText) {
+    for (const BrushMask& mask : Brushes::all()) {
+        // At (8, 8) a mask fills a 16 × 16 bitmap exactly; a line of its picture is 16 dots and a newline.
+        Painter p(Bitmap(16, 16));
+        p.stamp(mask, 8, 8);
+        const std::string text = picture(p.target);
+        std::vector<std::string_view> art;
+        for (std::size_t r = 0; r < 16; ++r) art.push_back(std::string_view(text).substr(r * 17, 16));
+        EXPECT_EQ(Brushes::fromArt(art), mask) << text;
+    }
+}
